On Windows, a relative path whose full form is too long for the plain ...W functions can lose its `\\?\` prefix. If another thread of the host process changes the current directory to a longer one while the path is being resolved, the path is handed on unprefixed and the system refuses it. Such a path should still come out in its long form. The ANSI and OEM conversions also run every text through the system twice, the first time only to learn its length. Ordinary text should need one conversion each way, with the same results as today.

The trouble in `system_path` comes from asking the system one question in two steps. The present code calls `GetFullPathNameW` with no buffer to get `needed`, allocates exactly that many characters, and calls it again to get the path. Between the two calls the answer can change, because for a relative path it depends on the current directory. That directory belongs to the whole process, and this is library code, so the host's other threads can probably move it at any time.

The second call does notice when the buffer has become too small. The condition `n == 0 || n >= needed` then returns true and leaves `*out` as it was, without the prefix. That fallback is right for `n == 0`, where the system finds no full path and should give its own answer later. It is wrong for `n >= needed`, because in that case the system has just said how much room the path takes, and the code throws that away.

A worked case shows the failure. The path is relative and 100 characters long, and the current directory is 200 characters long without a trailing backslash. The full path is 301 characters, so the first call returns 302 with the NUL. Another thread then switches to a directory of 240 characters, and the full path becomes 341 characters. The second call gets room for 302, returns 342, and the function hands back the bare 100-character relative path. The call that opens the file has to resolve it to 341 characters, which is over `MAX_PATH`, and refuses it.

The cure is to treat every answer from `GetFullPathNameW` as provisional until one fits. I want a small helper, `full_path`, that starts with `MAX_PATH` characters and calls the function in a loop. A result below the capacity is the path itself, and a result of 0 leaves the string empty, which stands for "no full path". Anything else is a request for more room, so the buffer grows and the call is repeated. In the same case, the first call returns 302 and the buffer becomes 303. The second call then returns 342 and the buffer becomes 343. The third returns 341, which fits, and the path goes out prefixed at 345 characters.

Growing to `n + 1` rather than `n` is deliberate. The loop only continues when `n` is at least the capacity, so one more than `n` is always strictly larger than the buffer before it. No return value can therefore make the loop spin at the same size. A single retry would be simpler, but it would only narrow the window, and the loop costs no more code.

The test for leaving a path alone has to keep its meaning. At present it is `needed <= MAX_PATH`, where `needed` counts the NUL. The helper returns the path without the NUL, so the equivalent is `full.size() < MAX_PATH`. A full path of 259 characters still passes as it is, and one of 260 still gets the prefix. The check on `out->size()` stays beside it, so a long spelling of a short path is still replaced by its resolved form. The branches below that choose between the resolved form, the `UNC` prefix and the plain prefix need no change.

This does not freeze the current directory. If it moves after the path has been resolved, a long relative path refers to the directory that was current when the helper's last call answered, and a short one is still passed on as written and resolved when it is used. That is inherent in a process-wide current directory, and the short case has to stay so because the system is meant to read such paths itself.

The code page conversions use the same two-step pattern, without the race but with the cost. `widen` runs `MultiByteToWideChar` once for the length and once for the text. `narrow` does the same with `WideCharToMultiByte`, and then calls `widen` to check the way back, so an exact text in an ordinary ANSI code page costs four system conversions. With UTF-8 as the ANSI code page it is five, because the attempt with `WC_NO_BEST_FIT_CHARS` fails first.

Unlike the path, these lengths can be bounded well in advance. Going to UTF-16, I expect no ANSI or OEM code page to give more than one unit per byte, so `text.size()` units are enough. Going the other way, UTF-8 takes at most 3 bytes per unit, and the double-byte pages take at most 2. A template helper, `converted`, can take such a guess and a lambda that makes the system call, and shrink the string to what was written. Should a guess be too small, as 3 bytes would be for a page that spells a single unit in 4, `ERROR_INSUFFICIENT_BUFFER` says so, and the helper then measures and converts as today. The guess thus affects speed and memory but not the result.

I considered one helper for both the conversions and the path, but the two report a short buffer differently: the conversions return 0 and set an error, while `GetFullPathNameW` returns the size it wants. Folding them together would need a flag or an adapter for each call, which would be harder to read than two short functions.

In `narrow`, the point to be careful about is `used_default`. It must describe the conversion whose output is kept, so the lambda resets it before every call, and it is only looked at when that conversion produced something. When it produced nothing, the plain conversion runs as it does now, and an empty result there clears `*exact`. Take "Café" in code page 1252: the present code measures 4 bytes and then writes them, while the new code offers 12 bytes and gets 4 back in one call. The way back takes one call as well, so four conversions become two. For U+0100 in the same page, the result is still "?" with `*exact` false, and the way back is skipped as before.

There is a small price in memory. The string from `narrow` keeps room for 3 bytes per unit until it is released, and `full_path` allocates `MAX_PATH` characters even for a short path. For separators, names and paths that is negligible next to the file access that usually follows. The guess is capped at `INT_MAX`, since the system takes its capacities as `int`, and texts whose length exceeds `INT_MAX` still raise `std::bad_alloc` as now.

Tests should pin the results rather than the number of calls. For `to_ansi` that means an exact text, one with a character the code page lacks and, where the ANSI code page is UTF-8, one that needs 3 bytes per unit. For `system_path` it means full paths of 259 and 260 characters, a long spelling of a short path, and a short relative path below a deep current directory. The race itself is hard to provoke reliably, so a test that changes directory from a second thread should check only that each long result is prefixed.

@@ -2,6 +2,7 @@
 // code page conversions for the ANSI and OEM code pages, WTF-8 for UTF-16.
 #include "platform/windows_api.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -11,18 +12,32 @@
 namespace flat::platform {
 namespace {
 
+// The text that `convert(buffer, capacity)`, one of the system's conversions, writes: into room
+// for `guess` characters at first, and only where that is too little into as much as the system
+// then asks for (a capacity of 0 is that question). Empty where the conversion fails.
+template <typename Char, typename Convert>
+std::basic_string<Char> converted(std::size_t guess, const Convert& convert) {
+  std::basic_string<Char> out(std::min<std::size_t>(guess, INT_MAX), Char());
+  int n = convert(out.data(), static_cast<int>(out.size()));
+  if (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    const int needed = convert(nullptr, 0);
+    out.resize(needed > 0 ? static_cast<std::size_t>(needed) : 0);
+    n = needed > 0 ? convert(out.data(), needed) : 0;
+  }
+  out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
 // The whole of `text` in `code_page` as UTF-16, as the system converts it (an ill-formed byte
 // becomes the code page's default character).
 std::wstring widen(std::string_view text, UINT code_page) {
   if (text.empty()) return {};
   if (text.size() > INT_MAX) throw std::bad_alloc();
   const int size = static_cast<int>(text.size());
-  const int needed = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-  if (needed <= 0) return {};
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  const int n = MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), needed);
-  wide.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  return wide;
+  // Room for one unit a byte: an ANSI or OEM code page is not expected to give more.
+  return converted<wchar_t>(text.size(), [&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(code_page, 0, text.data(), size, buffer, capacity);
+  });
 }
 
 // The units `wide` in `code_page`; `*exact` is cleared unless every unit came through as itself.
@@ -33,32 +48,43 @@
   // No best fit: a character that the code page lacks becomes the default character, and the
   // system says that it used it.
   BOOL used_default = FALSE;
-  int needed = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                   nullptr, &used_default);
-  std::string out;
-  if (needed > 0) {
-    out.resize(static_cast<std::size_t>(needed));
+  // Room for 3 bytes a unit: the most that UTF-8 takes, and more than a double-byte page does.
+  const std::size_t guess = wide.size() * 3;
+  std::string out = converted<char>(guess, [&](char* buffer, int capacity) {
     used_default = FALSE;
-    const int n = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                      out.data(), needed, nullptr, &used_default);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (used_default || n <= 0) *exact = false;
-  } else {
+    return WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, buffer,
+                               capacity, nullptr, &used_default);
+  });
+  if (out.empty()) {
     // A code page that takes neither the flag nor the question (UTF-8 as the ANSI code page):
     // converted plainly, and exact where the way back gives the same units.
-    needed = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (needed <= 0) {
-      *exact = false;
-      return {};
-    }
-    out.resize(static_cast<std::size_t>(needed));
-    const int n = WideCharToMultiByte(code_page, 0, wide.data(), size, out.data(), needed, nullptr,
-                                      nullptr);
-    out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    out = converted<char>(guess, [&](char* buffer, int capacity) {
+      return WideCharToMultiByte(code_page, 0, wide.data(), size, buffer, capacity, nullptr,
+                                 nullptr);
+    });
+    if (out.empty()) *exact = false;
+  } else if (used_default) {
+    *exact = false;
   }
   // The way back must give the very units: what the system maps one way only is no exact spelling.
   if (*exact && widen(out, code_page) != wide) *exact = false;
   return out;
+}
+
+// The full path of `path` as the system resolves it; empty where the system finds none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (n < capacity) {
+      full.resize(n);
+      return full;
+    }
+    // Too little room: `n` is what the path takes now. Another thread may change the current
+    // directory before the next call, so that answer is checked like this one.
+    full.resize(static_cast<std::size_t>(n) + 1);
+  }
 }
 
 bool starts_with(const std::wstring& text, std::wstring_view prefix) {
@@ -107,14 +133,10 @@
   // A path that already names the system's own namespaces goes as it is.
   if (starts_with(*out, L"\\\\?\\") || starts_with(*out, L"\\\\.\\") || starts_with(*out, L"\\??\\"))
     return true;
-  // The length of the full path, its NUL included; 0 where the system finds none, and then the
-  // call that takes the path gives the system's own answer.
-  const DWORD needed = GetFullPathNameW(out->c_str(), 0, nullptr, nullptr);
-  if (needed == 0 || (needed <= MAX_PATH && out->size() < MAX_PATH)) return true;
-  std::wstring full(needed, L'\0');
-  const DWORD n = GetFullPathNameW(out->c_str(), needed, full.data(), nullptr);
-  if (n == 0 || n >= needed) return true;
-  full.resize(n);
+  // Where the system finds no full path, the call that takes the path gives the system's own
+  // answer.
+  std::wstring full = full_path(*out);
+  if (full.empty() || (full.size() < MAX_PATH && out->size() < MAX_PATH)) return true;
   if (full.size() < MAX_PATH || starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) {
     // A long spelling of a short path, or a device: as the system itself resolves it.
     *out = std::move(full);
